Extend the mount table tests to cover mounts that must be left out. No test has a writable network share, or a pseudo file system mounted below /dev, and none shows that a long run of shares and read-only images leaves room for a disk listed after them. Offering a share as an install root, or losing a usable disk, would mislead users short of space.

FallbackInstallRootsFrom promises the mount points of local file systems on "/dev/" devices that are mounted for writing, with the root excluded and at most kMaxFallbackRoots entries. The tests do not yet pin two parts of that promise. No table contains a network share, although a share is the likeliest writable mount to be mistaken for a disk. The limit is also checked against repeated mounts, but not against many different mounts that are all rejected.

The first gap matters because a share can look very much like a disk. An NFS line has a device such as server:/export/games, while a CIFS line has //server/media, which begins with a slash just as a device path does. If the function accepted any device that starts with a slash, the CIFS line would add "/mnt/media/" to the result, and no current expectation would notice. The opposite confusion is reading the mount point instead of the device: devpts on /dev/pts and tmpfs on /dev/shm both have a mount point below /dev/, yet neither is a block device. I put these four lines between the root and one real disk, so the whole expected result is "/mnt/local/".

The second gap concerns what the limit counts. DuplicatesDoNotTakeThePlacesOfLaterRoots feeds in twenty copies of /srv/same and then /srv/other, so it shows that repeats are not counted. A faulty version that counted distinct mount points before checking the device or the options would still pass it, because that table has only two distinct mount points. With twenty shares and twenty read-only squashfs images, every one at its own mount point, that faulty version would reach its limit of 12 and stop before /srv/late. The documented behaviour gives exactly "/srv/late/". A desktop with many application images mounted can plausibly produce such a table.

I prefer separate tests to extra lines in an existing table, because a failure then names the broken rule. The second test follows the loop style of its neighbour and mixes two reasons for rejection: the share is writable but has no "/dev/" device, while the image has a "/dev/" device but is mounted "ro". Twenty of each means that either kind alone exceeds the limit. Comparing the whole vector, rather than looking for one entry, also catches any unwanted root.

No behaviour changes here: the expectations follow from the declared contract, and the function should already meet them. I avoid cases that the contract leaves open, such as a read-only mount placed over a writable one at the same path, since a test there would settle a question nobody has decided. The new code needs only std::string, std::to_string and the existing Roots alias, so no further include is required.

@@ -58,6 +58,20 @@
             (Roots{"/etc/hosts/", "/work/"}));
 }
 
+// The device field decides: a share is left out although it is writable, and a mount point under
+// /dev/ does not turn a pseudo file system into a disk.
+TEST(MountTableTest, FallbackRootsLeaveOutNetworkSharesAndPseudoFileSystemsUnderDev) {
+  // "//server/media" starts with a slash, as a device path does, but is not under /dev/.
+  EXPECT_EQ(FallbackInstallRootsFrom(
+                "/dev/sda2 / ext4 rw,relatime 0 0\n"
+                "devpts /dev/pts devpts rw,nosuid,noexec,relatime,gid=5,mode=620 0 0\n"
+                "tmpfs /dev/shm tmpfs rw,nosuid,nodev 0 0\n"
+                "server:/export/games /mnt/games nfs4 rw,relatime,vers=4.2 0 0\n"
+                "//server/media /mnt/media cifs rw,relatime,vers=3.1.1 0 0\n"
+                "/dev/sdb1 /mnt/local ext4 rw,relatime 0 0\n"),
+            (Roots{"/mnt/local/"}));
+}
+
 TEST(MountTableTest, FallbackRootsReadEscapesAndOddLinesSafely) {
   // "/a\011tab\134back\040" becomes "/a", tab, "tab", backslash, "back", space, plus the added
   // slash. "\04x" and a trailing "\04" lack three octal digits and stay as written. "/dev/sda4
@@ -94,6 +108,19 @@
   EXPECT_EQ(FallbackInstallRootsFrom(table), expected);
 }
 
+TEST(MountTableTest, LeftOutMountsDoNotTakeThePlacesOfLaterRoots) {
+  std::string table;
+  // Twenty shares and twenty read-only images each exceed kMaxFallbackRoots, so /srv/late appears
+  // only if the limit counts the roots that are kept, not the distinct mount points read.
+  for (int mount = 0; mount < 20; ++mount) {
+    const std::string number = std::to_string(mount);
+    table += "server:/export" + number + " /mnt/share" + number + " nfs4 rw 0 0\n";
+    table += "/dev/loop" + number + " /snap/app" + number + " squashfs ro 0 0\n";
+  }
+  table += "/dev/sdb1 /srv/late ext4 rw 0 0\n";
+  EXPECT_EQ(FallbackInstallRootsFrom(table), (Roots{"/srv/late/"}));
+}
+
 TEST(MountTableTest, DuplicatesDoNotTakeThePlacesOfLaterRoots) {
   std::string table;
   // Twenty copies exceed kMaxFallbackRoots, so /srv/other appears only if the limit counts
